The tests for the text and rounding helpers leave several supported options and range ends unchecked. Cutting text to a length the caller picks, and ending the text at an end mark while still counting an empty last line, have no case. Case folding and identifiers are not tried on the characters right beside the letter and digit ranges. The 16-bit helpers are not tried below the negative limit, nor the scaled division on a product too big for 32 bits. Please add checks for these, so that a regression there fails a test. The helpers and the existing checks stay as they are.

The headers promise more than these checks pin down. `CutText` takes a `limit` that defaults to `kMaxText`, `TLineRules` has two independent switches, and the rounding helpers state exact ranges. The checks near the end of the cutting test call `CutText` with one argument, so an implementation that ignored `limit` and always used 255 would satisfy them. The other gaps are of the same kind: an option or a range end is documented, but no input reaches it.

For `CutText` I want a short text that mixes character lengths, because then every limit can be tried. One character each of one, two, three and four bytes makes 10 bytes, with characters ending at bytes 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character, so 3 bytes must remain, while a limit of 6 keeps that character. Walking the limit from 0 to 10 against a small table of kept lengths covers each split position. Two more checks cover a limit longer than the text, and a limit of 280 on 300 ASCII bytes, which lies above the default.

Case folding is checked today with ordinary letters and with é against É. The classic mistake is different: code that flips or masks bit 0x20 without a range check treats '[' and '{' as one character, and likewise '@' and '`'. Such code would still accept "Customer" against "cUSTOMER". So I compare those pairs with `SameText` and pass all four neighbours through `UpperAscii`, next to a, z, A and Z.

`FoldAscii` is public as well, but its header comment does not say whether it folds to upper or lower case. I do not want the test to settle that by accident. The check therefore states only what is promised: both cases of a letter give the same value, and any other byte comes back unchanged. That is cheap to verify for all 256 byte values, including those above 127, where a signed `char` is negative and a careless comparison goes wrong.

The identifier cases include a hyphen and an underscore, but not the characters directly outside the permitted ranges. Those are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a comparison would let one of them through. I append each to a valid "a", so that the last character alone decides the result, and I accept "azAZ09_" so that the range ends themselves are covered too.

`BlanksToUnderscores` has one check there, on leading blanks. The header calls its result a candidate column or table name, so the two helpers are probably used together, and a check of the combination is worth having. "Order No" becomes "Order_No", which is valid, whereas "2nd Line" becomes "2nd_Line", which still starts with a digit and must be refused. An inner and a trailing blank in one name complete the replacement rule.

In the line-splitting test, `file` sets both `FinalBreakEndsText` and `StopAtEndMark`. The end mark is therefore never tried on its own, and code that quietly tied one switch to the other would pass. The present case "a\n\x1a" under `file` gives {"a"}. With the end mark alone the text still stops at 0x1A, but the break before it now opens an empty last line, so the result must be {"a", ""}. I add a fourth rule set beside the existing three instead of a separate test, because the table already prints the input and both switches when a case fails.

Two subtler inputs belong in the same table. In "a\r\x1a\nb" the mark stands between CR and LF, so the CR must count as a complete break and the LF must not be reached. That gives {"a", ""} with the mark alone and {"a"} under `file`. The other input is a text holding both kinds of mark. The header says the text ends at its first 0 or 26, so I try each order; code that searched for one byte and fell back to the other would fail one of them. These strings need an explicit length when they contain a NUL, as the cases nearby already do.

On the rounding side, the present lines clamp 40000 and wrap 32768, both on the positive side. I add -40000, which must clamp to -32768, and -32769, which must wrap to 32767. The two limits must pass through clamping unchanged. The parameter is `long long`, so 2^32 + 5 is a useful value: a helper that narrowed to 32 bits first would clamp it to 5, but the right answer is 32767, while wrapping it does give 5.

`MulDiv` is documented as computing in 64 bits, yet 1 * 1 / 0 and similar small inputs cannot show that. 2000000000 * 3 / 4 has a product of 6000000000, beyond 32 bits, and a quotient of 1500000000 that fits an `int`. For `RoundHalfEven` I add ties around zero and -3.5, which must go to -4. All expected values follow from the header comments, so the checks should pass against the helpers as they stand.

@@ -24,11 +24,37 @@
   EXPECT_EQ(CutText("short"), "short");
 }
 
+TEST(TextRules, CutTakesTheCallersLimit) {
+  // Characters of one, two, three and four bytes, 10 bytes in all.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept for each limit from 0 to 10: the number grows only where a character ends.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+    EXPECT_EQ(CutText(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+  EXPECT_EQ(CutText(mixed, 11), mixed);
+  // The caller's limit may also lie above the default of 255.
+  EXPECT_EQ(CutText(std::string(300, 'a'), 280).size(), 280u);
+}
+
 TEST(TextRules, CaseFoldingTouchesAsciiOnly) {
   EXPECT_TRUE(SameText("Customer", "cUSTOMER"));
   EXPECT_FALSE(SameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));  // é vs É stay different
   EXPECT_FALSE(SameText("Order", "Orders"));
   EXPECT_EQ(UpperAscii("abc-\xC3\xA9"), "ABC-\xC3\xA9");
+}
+
+TEST(TextRules, CaseFoldingStopsAtTheEndsOfTheAlphabet) {
+  // These pairs differ in the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // Both cases of a letter fold to one value; any other byte folds to itself.
+    const char expected = letter ? FoldAscii(static_cast<char>(code ^ 0x20)) : c;
+    EXPECT_EQ(FoldAscii(c), expected) << "byte " << code;
+  }
 }
 
 TEST(TextRules, ValidIdentifier) {
@@ -40,6 +66,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidIdentifier(c.text), c.valid) << c.text;
   // Each blank becomes its own underscore; leading ones are neither trimmed nor merged.
   EXPECT_EQ(BlanksToUnderscores("  Key"), "__Key");
+  EXPECT_EQ(BlanksToUnderscores("Order No "), "Order_No_");
+  // Replacing the blanks gives a candidate only: a leading digit is still refused.
+  EXPECT_TRUE(IsValidIdentifier(BlanksToUnderscores("Order No")));
+  EXPECT_FALSE(IsValidIdentifier(BlanksToUnderscores("2nd Line")));
+  // The ends of the letter and digit ranges are valid, the characters right beside them are not.
+  EXPECT_TRUE(IsValidIdentifier("azAZ09_"));
+  for (const char c : std::string_view("/:@[`{"))
+    EXPECT_FALSE(IsValidIdentifier(std::string("a") + c)) << c;
 }
 
 TEST(TextRules, SplitLinesByTheCallersRules) {
@@ -51,6 +85,8 @@
   const TLineRules memo{.FinalBreakEndsText = true};
   // Text also stops at the first NUL or 0x1A byte, wherever it stands.
   const TLineRules file{.FinalBreakEndsText = true, .StopAtEndMark = true};
+  // The end mark alone: the text stops there, but an empty last line still counts.
+  const TLineRules marked{.StopAtEndMark = true};
   using Lines = std::vector<std::string>;
   struct Case {
     // A std::string with a given length, because a plain literal would end at its first NUL.
@@ -80,6 +116,15 @@
       {"a\n\x1a", file, {"a"}},
       {std::string("\0a", 2), file, {}},
       {"a\nb\x1a", memo, {"a", "b\x1a"}},
+      {"", marked, {""}},
+      {"a\nb\x1a\nc", marked, {"a", "b"}},
+      {"a\n\x1a", marked, {"a", ""}},
+      {"\x1a\n", marked, {""}},
+      {"a\r\x1a\nb", marked, {"a", ""}},  // the mark parts the CR from the LF
+      {"a\r\x1a\nb", file, {"a"}},
+      // Of two marks the first one counts, whichever byte it is.
+      {std::string("a\0b\x1a", 4), file, {"a"}},
+      {std::string("a\x1a\nb\0", 5), file, {"a"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitLines(c.text, c.rules), c.lines)
@@ -105,5 +150,20 @@
   EXPECT_EQ(WrapInt16(32768), -32768);
 }
 
+TEST(Rounding, RangeEndsAndWideValues) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  // The product needs more than 32 bits although the quotient fits an int.
+  EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+  EXPECT_EQ(ClampInt16(-40000), -32768);
+  EXPECT_EQ(ClampInt16(-32768), -32768);
+  EXPECT_EQ(ClampInt16(32767), 32767);
+  EXPECT_EQ(WrapInt16(-32769), 32767);
+  // 2^32 + 5: clamping looks at the whole value, wrapping at its low 16 bits.
+  EXPECT_EQ(ClampInt16(4294967301LL), 32767);
+  EXPECT_EQ(WrapInt16(4294967301LL), 5);
+}
+
 }  // namespace
 }  // namespace tavix
